The end-to-end test that feeds the uninstaller unreadable data files tries four of them. It has no file whose text count is larger than the bytes left, none with one record too many, and no cut outside the last record. A failure does not say which file caused it, because all four share the same error box text.

Cover each reason the reader has for refusing a file, with cuts in every kind of record, and name the file in a failure. Also show that a file with a shortcut list at its limit still leads to the question. All existing checks stay.

The test for missing, invalid or declined data builds one valid data file, derives some broken ones from it, and expects a single box and no removal from each run. The derived files are an empty one, one whose first 11 bytes are "installfile", one that is two bytes too short, and one whose final count is -5. That makes four files, and the reader's own status list has more reasons than these files reach.

InstallFileStatus names five reasons besides Valid: WrongMagic, RecordCutShort, NegativeCount, CountBeyondData and TooManyRecords. The present loop reaches the first three. CountBeyondData and TooManyRecords have no run of the real program here. If the program treated either of them as harmless, this test would still pass.

The cut deserves a closer look too. It takes two bytes off the end of the valid file, and the shortcut is deliberately the last record, so the cut always falls in the shortcut. An installer that stops early can just as well leave a file that ends inside the application's own record, a file record or a registry key record. I want one cut in each of the four kinds.

There is also a diagnosis problem. The loop runs over bare strings, and every run in it expects the same text, the one ending in "is no valid InstallFile !". When a check inside expectOnly fails, the output therefore cannot tell the empty file from the one with the negative count. With more files in the loop this gets worse, so each file needs a short description that travels with any failure.

I put the description, the expected status and the bytes side by side in a small struct, DamagedFile, and let one function build the whole list from an EntrySet. SCOPED_TRACE then adds the description to each failure within that round. Extending the braced list of strings would be shorter, but the reader of a failure would still have to guess, and nothing would say which reason each string is meant to trigger.

The expected status is checked with InstallFile_Parse before the program starts. The box is the same for every kind of damage, so the box alone cannot prove that a file is broken in the intended way. For example, a file meant to have too many records could be refused because my record bytes are wrong, and the run would look perfectly fine. Comparing the status closes that hole without asking the uninstaller to show anything new.

To find the record boundaries I avoid hard-coded offsets. InstallFile_ToBytes writes the InfoRecord, then the files, the keys and the shortcuts, in that order. If I write a set holding only the InfoRecord, then add the files, then the keys, each result is a prefix of the valid file that ends exactly at the end of one kind. Dropping the last byte of such a prefix leaves a file that ends inside a record of that kind. I keep the existing two-byte cut for the shortcut.

The last field of the valid file is the 32-bit count of an empty text, so its value is 0 and no bytes follow it. Today the test replaces it with -5, which gives NegativeCount. The new sibling puts 1 in the same place: the count now asks for one byte where none is left, which is CountBeyondData. That is the smallest value that can trigger it, so it also pins the comparison at its edge.

For too many records I use EntrySet_MaxRecords, which is 32767. InstallFile_ToBytes refuses to write a longer list, so I let it write a full list and append the bytes of one more shortcut record. Those bytes are whatever the valid file holds beyond the prefix that ends with the keys. The result has 32768 shortcuts and should be TooManyRecords. A shortcut record is short, with the texts "Group", "Link" and an empty one, so the file stays at around a megabyte and should be read quickly.

A limit is only half tested from the refused side. A separate test therefore writes a file with exactly 32767 shortcuts and expects the ordinary question, which it answers with No. It differs from the refused file by a single record, so an off-by-one error in either direction fails one of the two tests. Answering No is enough, because the question appears only for a file that was accepted, and the run stays short.

That second test needs the same preparation and the same single-box check as the first, and both now sit inside the first test's body, the check as a lambda. I move them into the Run fixture as MakeListed and ExpectOnlyBox. MakeListed still creates the listed file and key before any run, which is what lets the check at the end of ExpectOnlyBox prove that they survived. Copying the lambda into the new test would be the alternative, and the two copies would drift apart.

The lambda decides whether the main window must be visible by comparing the text with the missing-file message, and takes a bool for the rest. As a fixture member it has no such local string to compare with. I replace both with an enumeration, Refusal, whose values are NoDataFile, BadDataFile and AnsweredNo. The icon, the buttons, the button to press, the exit code and the window's visibility all follow from it. A missing file still expects no visible window and exit code 2, a bad or locked file expects a visible window and 2, and a declined question expects a visible window and 1.

The new helper that writes the bytes uses EXPECT_TRUE where the test has ASSERT_TRUE, since it returns a value and a fatal assertion cannot be used there. A failed write still fails the test; it merely does not stop at that point. The runs for a hidden file, for the declined question and for a file locked by an installer keep their order and their texts, and the closing ExpectStayed still covers them all.

The cost is six more starts of the program in the loop and one in the new test. What these tests should pin down is that every kind of refusal gives the one error box, removes neither the listed file nor the listed key, and ends with exit code 2, while the fullest permitted shortcut list does not count as damage. One thing still has to be checked on the first build: the cuts assume that the stored fields follow the order of the struct members, which is probably so, and the status comparison would show it at once if it were not.

@@ -26,56 +26,119 @@
     return to;
 }
 
-class Run : public UninstallE2e {};
-
-// Each run ends after one box, with nothing listed removed and the uninstaller in place.
-TEST_F(Run, MissingInvalidOrDeclinedDataRemovesNothing) {
-    // The listed folder, file and key exist before any run, so the check at the end of each
-    // expectOnly call shows that they survived it.
-    Directory_Create(Tree() + "Listed");
-    File_Write(Tree() + "Listed\\f.txt", "x");
-    Registry_WriteRaw(HKEY_LOCAL_MACHINE, Key() + "Listed", "v", REG_SZ, "x");
-    EntrySet set;
-    set.Info.AppName = Ansi_FromText("Caf\xC3\xA9 App");  // installers write the ANSI code page
-    set.Files = {E2eFile(Tree() + "Listed\\f.txt")};
-    set.RegKeys = {{E2eHKLM, Key() + "Listed", "", ""}};
-    set.Shortcuts = {{"Group", "Link", ""}};  // last, so that a cut leaves the others whole
-    std::string valid, negative;
-    ASSERT_TRUE(InstallFile_ToBytes(set, valid));
-    // negative has the length of valid, but its final four bytes hold the 32-bit value -5, so it
-    // differs from the valid file only in its last field.
-    negative = valid.substr(0, valid.size() - 4) + Int32_ToBytes(-5);
-    const std::string missing =
-        "Sorry, uninstallling is not possible as 'Uninstall.dat' was not found in the current directory. Try to "
-        "reinstall the target application and then start uninstall again.";
-    // Each call starts the uninstaller, checks its single box and presses the declining answer.
-    // The exit code must then be 1 for a declined question and 2 for an error box. The main window
-    // must be visible behind every box except the one for a missing file.
-    auto expectOnly = [&](const std::string& text, bool question) {
+// A data file that the uninstaller must refuse: what is wrong with it, the reason the reader gives,
+// and its bytes.
+struct DamagedFile {
+    const char* what;
+    InstallFileStatus status;
+    std::string bytes;
+};
+
+std::string DataFile_ToBytes(const EntrySet& set) {
+    std::string bytes;
+    EXPECT_TRUE(InstallFile_ToBytes(set, bytes));
+    return bytes;
+}
+
+// The set with its first shortcut repeated until the list holds as many records as it may.
+EntrySet EntrySet_WithFullShortcuts(EntrySet set) {
+    const ShortcutRecord shortcut = set.Shortcuts.front();
+    set.Shortcuts.assign(EntrySet_MaxRecords, shortcut);
+    return set;
+}
+
+// Damages the file of a set with one shortcut, whose last text is empty, in every way that the
+// reader tells apart.
+std::vector<DamagedFile> DamagedFiles_Make(const EntrySet& set) {
+    // Records are stored kind by kind, so each of these is the beginning of the next one.
+    EntrySet part;
+    part.Info = set.Info;
+    const std::string toInfo = DataFile_ToBytes(part);
+    part.Files = set.Files;
+    const std::string toFiles = DataFile_ToBytes(part);
+    part.RegKeys = set.RegKeys;
+    const std::string toRegKeys = DataFile_ToBytes(part);
+    const std::string valid = DataFile_ToBytes(set);
+    const std::string shortcut = valid.substr(toRegKeys.size());
+    // Without the last field, the byte count of the empty text.
+    const std::string beforeLastCount = valid.substr(0, valid.size() - 4);
+    auto cut = [](const std::string& bytes, std::size_t count) { return bytes.substr(0, bytes.size() - count); };
+    return {
+        {"empty", InstallFileStatus::WrongMagic, ""},
+        {"shorter than the magic", InstallFileStatus::WrongMagic, valid.substr(0, 10)},
+        {"magic in small letters", InstallFileStatus::WrongMagic, "installfile" + valid.substr(11)},
+        {"cut inside the info record", InstallFileStatus::RecordCutShort, cut(toInfo, 1)},
+        {"cut inside a file record", InstallFileStatus::RecordCutShort, cut(toFiles, 1)},
+        {"cut inside a registry key record", InstallFileStatus::RecordCutShort, cut(toRegKeys, 1)},
+        {"cut inside a shortcut record", InstallFileStatus::RecordCutShort, cut(valid, 2)},
+        {"negative count", InstallFileStatus::NegativeCount, beforeLastCount + Int32_ToBytes(-5)},
+        {"count beyond the data", InstallFileStatus::CountBeyondData, beforeLastCount + Int32_ToBytes(1)},
+        {"one shortcut too many", InstallFileStatus::TooManyRecords,
+         DataFile_ToBytes(EntrySet_WithFullShortcuts(set)) + shortcut},
+    };
+}
+
+// Why a run ends before it removes anything.
+enum class Refusal { NoDataFile, BadDataFile, AnsweredNo };
+
+// The question asked for the set that MakeListed returns.
+constexpr const char* ListedQuestion = "Do you really want to remove 'Caf\xC3\xA9 App' from this computer ?";
+
+class Run : public UninstallE2e {
+protected:
+    // A set of one file, one key and one shortcut. The file and the key are created here, before
+    // any run, so the check at the end of ExpectOnlyBox shows that they survived it.
+    EntrySet MakeListed() {
+        Directory_Create(Tree() + "Listed");
+        File_Write(Tree() + "Listed\\f.txt", "x");
+        Registry_WriteRaw(HKEY_LOCAL_MACHINE, Key() + "Listed", "v", REG_SZ, "x");
+        EntrySet set;
+        set.Info.AppName = Ansi_FromText("Caf\xC3\xA9 App");  // installers write the ANSI code page
+        set.Files = {E2eFile(Tree() + "Listed\\f.txt")};
+        set.RegKeys = {{E2eHKLM, Key() + "Listed", "", ""}};
+        set.Shortcuts = {{"Group", "Link", ""}};
+        return set;
+    }
+    // Starts the uninstaller, checks its single box and presses the declining answer. The main
+    // window must be visible behind every box except the one for a missing file.
+    void ExpectOnlyBox(Refusal refusal, const std::string& text) {
+        const bool question = refusal == Refusal::AnsweredNo;
         Process p = Start();
         HWND box = MessageBox_WaitFor(p.Id(), 15000);
         ExpectBox(MessageBox_Read(box), text, question ? "question" : "exclamation",
                   question ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"OK"});
         HWND main = MainWindow(p.Id());
-        EXPECT_EQ(main != nullptr && IsWindowVisible(main), text != missing) << text;
+        EXPECT_EQ(main != nullptr && IsWindowVisible(main), refusal != Refusal::NoDataFile) << text;
         MessageBox_Press(box, question ? "No" : "OK");
         ExpectEndsCleanly(p, question ? 1 : 2);
         EXPECT_TRUE(File_Exists(Tree() + "Listed\\f.txt") && Registry_KeyExists(HKEY_LOCAL_MACHINE, Key() + "Listed"));
-    };
+    }
+};
+
+// Each run ends after one box, with nothing listed removed and the uninstaller in place.
+TEST_F(Run, MissingInvalidOrDeclinedDataRemovesNothing) {
+    const EntrySet set = MakeListed();
+    const std::string valid = DataFile_ToBytes(set);
+    const std::string missing =
+        "Sorry, uninstallling is not possible as 'Uninstall.dat' was not found in the current directory. Try to "
+        "reinstall the target application and then start uninstall again.";
     // No data file exists yet.
-    expectOnly(missing, false);
+    ExpectOnlyBox(Refusal::NoDataFile, missing);
     File_Write(DataFile(), valid);
     // A hidden data file must give the same missing-file box as no file at all.
     File_SetAttributes(DataFile(), FILE_ATTRIBUTE_HIDDEN);
-    expectOnly(missing, false);
+    ExpectOnlyBox(Refusal::NoDataFile, missing);
     File_SetAttributes(DataFile(), FILE_ATTRIBUTE_NORMAL);
     // Visible and valid, the file leads to the question, which is answered No.
-    expectOnly("Do you really want to remove 'Caf\xC3\xA9 App' from this computer ?", true);
-    // Four unreadable variants: an empty file, valid with its first 11 bytes replaced by
-    // "installfile", valid cut short by two bytes, and the negative variant.
-    for (const std::string& bytes : {std::string(), "installfile" + valid.substr(11), valid.substr(0, valid.size() - 2), negative}) {
-        File_Write(DataFile(), bytes);
-        expectOnly("Error: the file '" + DataFile() + "' is no valid InstallFile !", false);
+    ExpectOnlyBox(Refusal::AnsweredNo, ListedQuestion);
+    // The box is the same for every damage, so the reader is asked first whether the file is
+    // damaged in the way it is meant to be.
+    for (const DamagedFile& damaged : DamagedFiles_Make(set)) {
+        SCOPED_TRACE(damaged.what);
+        EntrySet parsed;
+        EXPECT_EQ(InstallFile_Parse(damaged.bytes, parsed).Status, damaged.status);
+        File_Write(DataFile(), damaged.bytes);
+        ExpectOnlyBox(Refusal::BadDataFile, "Error: the file '" + DataFile() + "' is no valid InstallFile !");
     }
     // Held open with no sharing, as an installer still writing it would.
     File_Write(DataFile(), valid);
@@ -83,8 +146,16 @@
     // read error rather than the format error.
     HANDLE lock = CreateFileW(Wide_FromText(DataFile()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    expectOnly("Error: the file '" + DataFile() + "' could not be read !", false);
+    ExpectOnlyBox(Refusal::BadDataFile, "Error: the file '" + DataFile() + "' could not be read !");
     CloseHandle(lock);
+    ExpectStayed();
+}
+
+// As many shortcuts as a list may hold are no damage: with one record fewer than the file refused
+// for too many, the run gets as far as its question.
+TEST_F(Run, DataFileWithAFullShortcutListIsAccepted) {
+    WriteDataFile(EntrySet_WithFullShortcuts(MakeListed()));
+    ExpectOnlyBox(Refusal::AnsweredNo, ListedQuestion);
     ExpectStayed();
 }
 
